When a result column declared as a character type holds no value, because its cells are all NULL or the result has no rows, the stand-in server announces it as NVARCHAR(1), even if the table says NVARCHAR(50). A client that sizes buffers or builds a schema from column metadata then sees a width unrelated to the table. Such a column should report the length in its declaration, and become NVARCHAR(MAX) when that length exceeds 4000. Declarations without a usable positive whole-number length keep NVARCHAR(1), and columns that hold values are still sized by their longest text.

assignWireTypes picks a wire type per column from the kinds of value it holds, and it consults the declaration only when there is no text, real or integer value in the column. In that case typeFromDeclaration returns a WireType and nothing more. The declared length, which is in the same string, is dropped at that point.

The size then comes from longest, which starts at 1 and grows only with text found in the cells. A column that reaches the declaration branch has no text to measure, so longest is still 1 when the column is finished. The existing comment says as much: an all-NULL text column declares NVARCHAR(1). That value avoids the invalid length 0, but it tells the client nothing true about the table.

Take a column declared NVARCHAR(50) with two NULL rows. Today anyInt, anyReal and anyText are all false, the type becomes kNVarChar, and the column goes out as NVARCHAR(1). With the declared length taken into account, longest starts at 50 and the column goes out as NVARCHAR(50). An empty result behaves identically, because without rows the three flags are false as well. That is probably the more common case, since reading the metadata of an empty result is a usual way to discover a schema.

I considered applying the declared length to text columns that do hold values, but I decide against it. The header promises that such a column is sized to the longest value, and SQLite does not enforce the length in a declaration, so a VARCHAR(10) column can hold twenty characters. Combining both numbers would change the metadata of ordinary results and break that promise. Where no value exists the declaration is the only evidence, so using it there conflicts with nothing.

The length belongs in its own small function next to typeFromDeclaration rather than in that function's return value. Typing and sizing are separate questions, and only kNVarChar needs the second answer. Calling the new function only when the chosen type is kNVarChar also keeps a declaration such as BIGINT(20) out of it: that column remains a bigint and its longest still starts at 1.

For parsing, std::from_chars fits better than std::stoul. It does not throw, it ignores the locale, and for an unsigned target it rejects a minus sign, whereas std::stoul would wrap a negative number to a huge one. It does not skip leading whitespace, though, and a declaration written as varchar ( 50 ) is legal SQL. I therefore skip spaces both before the number and between the number and the closing parenthesis.

The character after the number has to be the closing parenthesis. Without that check, VARCHAR(10.5) would be read as 10 and VARCHAR(10,2) would be too, although neither is a plain length. Returning 0 for these, and for a declaration with no parenthesis such as TEXT, gives one simple meaning to 0: there is no usable length. A literal VARCHAR(0) lands on the same result, which is right because NVARCHAR(0) cannot be declared. Taking the maximum of 1 and the declared length then restores today's NVARCHAR(1) for all of them.

Large lengths need no new branch at the end of the loop. A column declared VARCHAR(5000) with only NULLs starts longest at 5000, which is greater than kMaxNVarCharChars, so the existing comparison turns it into kNVarCharMax. Today the same column is NVARCHAR(1). A declared length of exactly 4000 does not satisfy the comparison and stays NVARCHAR(4000). This is a visible change of wire type for such columns, and it is the honest one, because NVARCHAR(n) cannot express more than 4000 units.

A number with too many digits for std::size_t is the remaining numeric case. std::from_chars reports result_out_of_range, leaves the output untouched and still moves past the digits, so the closing parenthesis can be checked as usual. Treating that as no length would make the largest declarations the narrowest columns. I return one more than kMaxNVarCharChars instead, which sends the column down the same path as 5000.

NVARCHAR(MAX) deserves a thought, since the target dialect has it. SQLite's grammar accepts only signed numbers inside the parentheses of a type name, so a table in SQLite cannot normally carry that declaration. The parser finds no digits there and returns 0, so the column keeps the NVARCHAR(1) it gets today. I prefer not to add a rule for a spelling that the engine itself refuses.

The signature of assignWireTypes does not change, and sql_session.cpp already passes the declarations it needs. Three comments do need attention: the overview at the top says that the longest text sets the size, the one above longest explains the starting value of 1, and the one about 4001 units speaks only of a value. The includes grow by charconv and system_error, both from the standard library.

Tests should pin the type and maxChars for NVARCHAR(50) with NULL rows and again with no rows, expecting 50 both times. Boundary cases are 4000 and 4001, along with a spaced declaration, TEXT and VARCHAR(0). One more case should give a VARCHAR(50) column the value 'abc' and expect 3, so that the declaration does not leak into columns with values. token_writer_test.cpp already passes single declarations to assignWireTypes, so it is the natural home, and I still have to check that none of its cases expects a width of 1 for a declaration with a length.

@@ -3,13 +3,16 @@
  * assignWireTypes first looks at the kinds of value each column holds. Only a column with no
  * integer, real or text value falls back on typeFromDeclaration, which matches substrings of the
  * declared type. The cells are then converted in place, and the longest text sets the NVARCHAR
- * size.
+ * size. A text column without any value has no text to measure, so lengthFromDeclaration takes its
+ * size from the declared type instead, as in "NVARCHAR(50)".
  */
 #include "result_set.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "utf16.h"
 
@@ -39,6 +42,40 @@
     }
     // A declaration that matches none of these, such as "BLOB" or "NUMERIC", falls back to bigint.
     return WireType::kBigInt;
+}
+
+const char* skipSpaces(const char* p, const char* end) {
+    return std::find_if(p, end, [](unsigned char c) { return std::isspace(c) == 0; });
+}
+
+// The length in parentheses after a type name: 50 for "NVARCHAR(50)" and for "varchar ( 50 )".
+// Returns 0 when there is no usable length, as in "TEXT", "VARCHAR(0)", "VARCHAR(-1)" or
+// "VARCHAR(10,2)".
+std::size_t lengthFromDeclaration(const std::string& declared) {
+    const std::size_t open = declared.find('(');
+    if (open == std::string::npos) {
+        return 0;
+    }
+    const char* const end = declared.data() + declared.size();
+    const char* const digits = skipSpaces(declared.data() + open + 1, end);
+
+    // from_chars accepts no sign for an unsigned type, so a negative length is an invalid argument.
+    std::size_t length = 0;
+    const auto [rest, error] = std::from_chars(digits, end, length);
+    if (error == std::errc::invalid_argument) {
+        return 0;
+    }
+    // Only a closing parenthesis may follow, so "10.5" is not mistaken for 10.
+    const char* const close = skipSpaces(rest, end);
+    if (close == end || *close != ')') {
+        return 0;
+    }
+    // A number too large for size_t is also too large for NVARCHAR(n). Any length above the limit
+    // has the same effect, so the smallest one stands for it.
+    if (error == std::errc::result_out_of_range) {
+        return kMaxNVarCharChars + 1;
+    }
+    return length;
 }
 
 std::string toText(const Value& v) {
@@ -73,16 +110,23 @@
         // Text outranks real, and real outranks integer. A column holding 1 and 2.5 becomes float;
         // a column holding 1 and 'a' becomes nvarchar, with 1 sent as "1".
         WireType type = WireType::kBigInt;
+        // Stays 0 unless the column has no value and its declaration names a text type and length.
+        std::size_t declaredLength = 0;
         if (anyText) {
             type = WireType::kNVarChar;
         } else if (anyReal) {
             type = WireType::kFloat;
         } else if (!anyInt && c < declared.size() && !declared[c].empty()) {
             type = typeFromDeclaration(declared[c]);
+            if (type == WireType::kNVarChar) {
+                declaredLength = lengthFromDeclaration(declared[c]);
+            }
         }
 
-        // The length starts at 1, so an all-NULL text column declares NVARCHAR(1) rather than 0.
-        std::size_t longest = 1;
+        // A text column without values starts at its declared length. Every other column starts at
+        // 1, so a text column with neither values nor a declared length is NVARCHAR(1) rather
+        // than 0.
+        std::size_t longest = std::max<std::size_t>(1, declaredLength);
         for (auto& row : result.rows) {
             Value& v = row[c];
             if (std::holds_alternative<std::monostate>(v)) {
@@ -101,8 +145,9 @@
         }
         Column& column = result.columns[c];
         column.type = type;
-        // A longest value of 4001 units makes the column NVARCHAR(MAX) and leaves maxChars as it
-        // was. Exactly 4000 stays NVARCHAR(4000).
+        // A longest value of 4001 units, or a declared length of 4001 when there are no values,
+        // makes the column NVARCHAR(MAX) and leaves maxChars as it was. Exactly 4000 stays
+        // NVARCHAR(4000).
         if (type == WireType::kNVarChar && longest > kMaxNVarCharChars) {
             column.type = WireType::kNVarCharMax;
         } else {
